The batch tests check SELFREMOTE only with a batch file, which is complete before the run starts. The pipe tests, where a program sends a line and waits for its answer, always start qbrepo with the same fixed arguments, so they cannot cover a batch that goes through the provider. We want a test that drives such a batch line by line and checks its answers, its exit code, its single logon and the stored value. A test that ends early because the provider's window never appears should also stop leaving that provider process running.

Two ways of using a batch are tested apart from each other. The provider test passes `-SELFREMOTE` to `Batch`, which writes a complete file and then runs it. `TBatchPipe` keeps the batch open and waits for an answer after each line, but its constructor takes only `cwd` and its `execl` call spells out `batch`, `--json` and `-`. No test can therefore hold a conversation with a batch that works through the provider.

That combination deserves a test because the timing differs. With a file, the next command is available as soon as the previous one ends. With a pipe, the batch sits idle between answers while its connection to the provider has to stay usable. The claim that a batch logs on once matters most there, since a long-lived caller is what the pipe mode is for.

The smallest opening is a second constructor parameter on `TBatchPipe`, a vector of options that defaults to empty. A boolean for the provider would also do, but `Batch` already takes a vector of options and places it between the command word and the file name. Following that convention keeps both helpers alike, and the existing call with only a folder compiles as before.

A variable number of arguments no longer fits `execl`, so the constructor builds a vector of strings and a null-terminated array of pointers into it, then calls `execv`. I build both before `fork`, as the present code already does with `program`. The child then allocates nothing and only redirects its descriptors, changes folder and executes. The pointers stay valid because the vector of strings is complete before I take them and does not change afterwards.

For the existing use, `TBatchPipe(FDir.Path())` starts qbrepo with `batch --json -` under the present lines, and it still does under the new ones because the option list is empty. With `{"-SELFREMOTE"}`, which the present constructor does not accept, the arguments become `batch --json -SELFREMOTE -`. The dash stays last, so the batch still reads its lines from standard input. Two comments mention `execl` by name and have to say `execv` instead.

The second need is a running provider. The present test writes the port setting, starts `qbprovider`, polls for its window and counts logons with a local lambda. Copying all of that into a second test would leave two versions of the polling loop and the log search to keep in step. I move these steps into the fixture as `StartProvider`, `Logons` and `StopProvider`, keeping the same wait of 100 rounds of 100 ms and the same search text.

Moving them also exposes a weakness in the present cleanup. Suppose the window never appears: after the 100 rounds `FindWindow` still returns 0, the `ASSERT_NE` returns from the test body, and the `kill` at the end is never reached. The provider process then outlives the test. With the pid held in the fixture, `TearDown` calls `StopProvider`, and GoogleTest runs `TearDown` after a fatal assertion too, so the same failure now ends with a SIGTERM and a wait.

`StopProvider` has to tolerate being called twice, because both tests stop the provider themselves before they read the store locally and `TearDown` follows later. It returns at once when `FProvider` is not positive, and it sets the member to 0 after the wait. That also covers the tests that start no provider, and it keeps a pid that has already been waited for from being signalled again.

A fatal assertion inside a helper returns only from the helper. If a test called `StartProvider` plainly, it would carry on without a provider and bury the real cause under later failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, and the comment on the helper says so. The provider's log is still attached to the failed assertion, so the diagnosis loses nothing.

The new test sends `set 0 \Remote A "one value"` and expects the usual success answer, with the backslash and the quotes escaped in the command field. It then asks for a value that does not exist and checks for exit 1, a null result and an error that begins with `no value Missing`. I leave the rest of that message unchecked, just as the existing provider test does. Last comes a `get` of `A`, whose JSON must carry `one value`, which shows that the batch is still usable after the failed line.

Ending the input must give exit code 1, because one line failed. Only then do I count logons and expect exactly 1. Counting after the batch has ended matches the present test and avoids depending on how soon the provider's log is written relative to an answer. After `StopProvider`, a local `get` must print `string "one value"`, which pins down that the value really reached the store.

The existing provider test keeps each of its checks: the output of the list, the error on line 4, one logon for the batch, two after the single command, and the local read at the end. One point still has to be checked, namely whether these tests are ever run in parallel. The wait looks for any window of the provider's class, so two providers of the same user could probably be mistaken for each other. The present test carries that same assumption, and I leave the lookup as it is.

@@ -36,6 +36,39 @@
     options.push_back("batch.txt");
     return Run(options);
   }
+  // Starts a provider with its log in the scratch folder and waits for its window. A test calls it
+  // through ASSERT_NO_FATAL_FAILURE, so that the test ends when no window appears.
+  void StartProvider() {
+    // The provider reads its port from the Server key in the scratch registry, and a free port keeps
+    // it clear of anything else listening.
+    Settings("\"Port\"=\"" + std::to_string(testutil::FreePort()) + "\"\r\n");
+    FProvider = testutil::StartProgram({testutil::BinPath("qbprovider")}, FDir.Path(), FDir / "provider.log");
+    // Waits at most 100 × 100 ms = 10 s for the provider's window class to appear.
+    for (int i = 0; i < 100 && FindWindow(QbProviderWindowClass) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_NE(FindWindow(QbProviderWindowClass), 0u) << testutil::ReadFile(FDir / "provider.log");
+  }
+  // Counts every "logged on as" in the provider's log, each search starting one character after
+  // the last match.
+  int Logons() const {
+    const std::string log = testutil::ReadFile(FDir / "provider.log");
+    int count = 0;
+    for (std::size_t at = log.find("logged on as"); at != std::string::npos; at = log.find("logged on as", at + 1))
+      ++count;
+    return count;
+  }
+  // Stops the provider and waits for its end; nothing happens when none runs.
+  void StopProvider() {
+    if (FProvider <= 0) return;
+    kill(FProvider, SIGTERM);
+    testutil::WaitChild(FProvider);
+    FProvider = 0;
+  }
+  // Runs after a failed assertion too, so no provider outlives its test.
+  void TearDown() override { StopProvider(); }
+
+private:
+  int FProvider = 0;
 };
 
 // "a\nb\n" gives "a" and "b". A final newline adds no empty line, a blank line in the middle gives
@@ -243,22 +276,28 @@
 // each answer arrives before the next line is written.
 class TBatchPipe {
 public:
-  explicit TBatchPipe(const std::string& cwd) {
+  // The options go before the file name, as in QbrepoBatchTest::Batch.
+  explicit TBatchPipe(const std::string& cwd, const std::vector<std::string>& options = {}) {
     int in[2], out[2];
-    // O_CLOEXEC keeps the original pipe ends out of the program started by execl. dup2 clears that
+    // O_CLOEXEC keeps the original pipe ends out of the program started by execv. dup2 clears that
     // flag on descriptors 0 and 1, so only those two survive the exec. Without it the child would
     // hold the write end of its own input and never see end of file.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const std::string program = testutil::BinPath("qbrepo");
+    // The file name "-" makes the batch read its lines from standard input.
+    std::vector<std::string> args{testutil::BinPath("qbrepo"), "batch", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     FPid = fork();
     if (FPid == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
       // _exit(127) ends the child without running the parent's atexit handlers or flushing its
-      // copied stdio buffers. The same applies when execl returns because it failed.
+      // copied stdio buffers. The same applies when execv returns because it failed.
       if (chdir(cwd.c_str()) != 0) _exit(127);
-      // The file name "-" makes the batch read its lines from standard input.
-      execl(program.c_str(), program.c_str(), "batch", "--json", "-", static_cast<char*>(nullptr));
+      execv(argv[0], argv.data());
       _exit(127);
     }
     // The parent closes the child's ends, so FIn is the only write end of the input (closing it
@@ -408,24 +447,7 @@
 
 // With SELFREMOTE every command reaches the provider; a batch logs on once.
 TEST_F(QbrepoBatchTest, ABatchThroughTheProviderLogsOnOnce) {
-  const int32_t port = testutil::FreePort();
-  // The provider reads its port from the Server key in the scratch registry, and a free port keeps
-  // it clear of anything else listening.
-  Settings("\"Port\"=\"" + std::to_string(port) + "\"\r\n");
-  const int provider = testutil::StartProgram({testutil::BinPath("qbprovider")}, FDir.Path(), FDir / "provider.log");
-  // Waits at most 100 × 100 ms = 10 s for the provider's window class to appear.
-  for (int i = 0; i < 100 && FindWindow(QbProviderWindowClass) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_NE(FindWindow(QbProviderWindowClass), 0u) << testutil::ReadFile(FDir / "provider.log");
-  // Counts every "logged on as" in the provider's log, each search starting one character after
-  // the last match.
-  const auto logons = [&] {
-    const std::string log = testutil::ReadFile(FDir / "provider.log");
-    int count = 0;
-    for (std::size_t at = log.find("logged on as"); at != std::string::npos; at = log.find("logged on as", at + 1))
-      ++count;
-    return count;
-  };
+  ASSERT_NO_FATAL_FAILURE(StartProvider());
 
   testutil::WriteFile(FDir / "data.bin", std::string("\0\x01\xff", 3));
   const TResult r = Batch(
@@ -439,17 +461,36 @@
   EXPECT_EQ(r.Out, "\"A\"\tstring \"one value\"\n\"B\"\tint -5\n\"C\"\tbytes 0001FF\n");
   EXPECT_NE(r.Err.find("batch.txt:4: no value Missing"), std::string::npos) << r.Err;
   // Five commands in one batch gave a single logon.
-  EXPECT_EQ(logons(), 1) << testutil::ReadFile(FDir / "provider.log");
+  EXPECT_EQ(Logons(), 1) << testutil::ReadFile(FDir / "provider.log");
   Ok({"-SELFREMOTE", "get", "0", "\\Remote", "B"});
   // A single command logs on by itself, which brings the total to two.
-  EXPECT_EQ(logons(), 2) << testutil::ReadFile(FDir / "provider.log");
+  EXPECT_EQ(Logons(), 2) << testutil::ReadFile(FDir / "provider.log");
 
   // The provider is stopped and waited for, so the local get afterwards reads the store on its
   // own.
-  kill(provider, SIGTERM);
-  testutil::WaitChild(provider);
+  StopProvider();
   // The provider's storage holds what the batch wrote.
   EXPECT_EQ(Ok({"get", "0", "\\Remote", "A"}), "string \"one value\"\n");
 }
 
+// The same line by line: the one logon serves a batch that waits for its next line.
+TEST_F(QbrepoBatchTest, AProgramDrivesABatchThroughAPipeAndTheProvider) {
+  ASSERT_NO_FATAL_FAILURE(StartProvider());
+  TBatchPipe batch(FDir.Path(), {"-SELFREMOTE"});
+  batch.Send("set 0 \\Remote A \"one value\"");
+  EXPECT_EQ(batch.Answer(), Done("set 0 \\\\Remote A \\\"one value\\\""));
+  batch.Send("get 0 \\Remote Missing");
+  const std::string missing = batch.Answer();
+  EXPECT_NE(missing.find("\"exit\": 1, \"result\": null, \"error\": \"no value Missing"), std::string::npos) << missing;
+  // The failed line leaves the batch and its connection usable.
+  batch.Send("get 0 \\Remote A");
+  EXPECT_EQ(batch.Answer(), "{\"command\": \"get 0 \\\\Remote A\", \"exit\": 0, \"result\": "
+                            "{\"name\": \"A\", \"type\": \"string\", \"value\": \"one value\"}, \"error\": null}");
+  EXPECT_EQ(batch.Finish(), 1);
+  EXPECT_EQ(Logons(), 1) << testutil::ReadFile(FDir / "provider.log");
+  // Without the provider, the local get shows that the value reached the store.
+  StopProvider();
+  EXPECT_EQ(Run({"get", "0", "\\Remote", "A"}).Out, "string \"one value\"\n");
+}
+
 }  // namespace
